The charge-cycle database test works with the rows of one worker, 001aaa, and the frames built for it carry one fixed factory number. A mix-up between two charging cells, such as a record stored under the wrong personnel number or a pending request cleared for the wrong worker, could therefore go unnoticed. Please cover two workers with different stations and factory numbers whose statuses and charge records interleave, and check that their events, results and summaries stay apart. The single-worker check on battchrep should also say whose row it is.

The frame helper writes 0x55 into header bytes 2 and 3 whatever its caller passes, so each frame it builds claims factory number 21845. That is enough for one worker. For two workers it hides a whole class of mistakes, because a row that took its FabNum from the other worker's frame would look exactly right.

The checks around the summary have a similar blind spot. The battchrep query selects KZR alone and expects the single row 121, so it would pass even if that row were filed under a different personnel number. The BATTALL check does read TabNum, but one row for 001aaa cannot show that a second battery gets a row of its own.

This separation matters because the server depends on it. The live state is kept as one record per worker index, and pendingRequest and the last NSP values live in that record. The summary step counts the BATTALL rows of one personnel number and then inserts or updates. An index or a condition that took no account of which worker it is for only shows when a second worker is present.

I start with the helper. I give frame a fourth parameter, fabNum, with the default 0x5555, and write its low byte to header byte 2 and its next byte to header byte 3. For example, frame("001aaa", kCodeStatus, 43) puts 0x55 in both bytes before and after, so calls with three arguments build the same frame. At present frame("002bbb", kCodeStatus, 43) also yields 21845. With 0x1234 as the fourth argument, the bytes become 0x34 and 0x12, which read as 4660. That value has two different bytes, so it also pins the byte order, which 0x5555 cannot do.

The factory number field in a station header is eight bytes wide, and I considered filling all of it from a 64-bit value. Two bytes are enough to tell two cells apart, and the rest of the field stays zero as it is now, so a plain int in the style of put16 is the smaller step. The comment above the helper says both bytes hold 0x55, which stops being true in general, so it has to describe the parameter and its default instead.

For the scenario itself, I prefer a separate test to a second worker inside the existing one. The existing test follows one worker through a repeated charge record, and its expected rows are easy to read for that reason. Mixing in another worker would make a failure harder to place. The price is that the setup of connection, clock, directory and dispatcher is repeated, which I accept here rather than restructure a test that works.

The order of the frames is what gives the new test its strength. Both workers first announce a waiting record with event 0x3404, and then 002bbb hands over its record before 001aaa does. Just before each charge record I expect that worker's pendingRequest to be 0x94, and just after it I expect 0. The check before the record of 001aaa is the important one, because by then the record of 002bbb has already been handled and must not have cleared the request of 001aaa. If the two cycles simply ran one after the other, that error could not appear.

I look up the state index with FindWorkerByTabNum instead of assuming 0 and 1. The directory query has no ORDER BY, so the position of each worker depends on the order in which the database returns the rows. The test asserts first that two rows were loaded, so both lookups should find an entry before the result is used as an index.

The values differ per worker wherever a mix-up could hide. Worker 001aaa has station 7, NSP1 17 and charge count 120, while 002bbb has station 8, NSP1 23 and charge count 45. The event table should then hold both 13316 rows, followed by the 13332 row of 002bbb with NSP2 23 and finally that of 001aaa with NSP2 17. NSP2 on the charge rows comes from each worker's own last status, so a shared or wrongly indexed state would show there. accumch follows the order of arrival, whereas battchrep and BATTALL are read in TabNum order, so those two checks do not depend on storage order. Each charge record carries a capacity of 77, but I leave CNAK out of the new queries because it is the same for both workers.

In the single-worker test I only extend the battchrep query with TabNum. The row now expected as 121 becomes 001aaa with 121, which is stricter and drops nothing. The opening comment of the file mentions one charge cycle, so it should also mention the interleaved pair. No production code needs to change, since the new expectations describe how the dispatcher and the writers are already meant to treat separate workers.

@@ -1,5 +1,6 @@
 // A charge cycle through the dispatcher into the real private MariaDB: the status that
-// announces the record, the record itself, and the rows they leave.
+// announces the record, the record itself, and the rows they leave. Once for one worker, and
+// once for two workers whose frames interleave.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,15 +36,15 @@
     }
 };
 
-// Header bytes 2 and 3 both hold 0x55, so FabNum reads 21845. The personnel number fills header
-// bytes 10 to 15, so tab must have at least six bytes. The payload starts with the code byte, and
-// byte 2 holds the low byte of length.
-Frame frame(const char* tab, int code, int length)
+// Header bytes 2 and 3 hold fabNum, low byte first; the default reads back as 21845. The
+// personnel number fills header bytes 10 to 15, so tab must have at least six bytes. The payload
+// starts with the code byte, and byte 2 holds the low byte of length.
+Frame frame(const char* tab, int code, int length, int fabNum = 0x5555)
 {
     Frame f;
     f.header[1] = kClassPoll;
-    f.header[2] = 0x55;  // FabNum 0x5555
-    f.header[3] = 0x55;
+    f.header[2] = static_cast<std::uint8_t>(fabNum);
+    f.header[3] = static_cast<std::uint8_t>(fabNum >> 8);
     std::memcpy(f.header.data() + 10, tab, 6);
     f.payload[0] = static_cast<std::uint8_t>(code);
     f.payload[2] = static_cast<std::uint8_t>(length);
@@ -118,12 +119,78 @@
                     {"09:05:07", "001aaa", "21845", "13332", "0", "17", "2", "77", "2800", "0", "7"}}));
     EXPECT_EQ(raw.query("SELECT KZR, Tip, FZAR, CNAK FROM accumch ORDER BY id"),
               (Rows{{"120", "3", "90", "77"}, {"121", "3", "90", "77"}}));
-    EXPECT_EQ(raw.query("SELECT KZR FROM battchrep"), (Rows{{"121"}}));
+    EXPECT_EQ(raw.query("SELECT TabNum, KZR FROM battchrep"), (Rows{{"001aaa", "121"}}));
     // Both charge records end in one summary row, holding the second record's count and ST 7, the
     // same as the WORKER row's.
     EXPECT_EQ(raw.query("SELECT TabNum, KZR, TIP, CNAK, ST, NUMBATT FROM BATTALL"),
               (Rows{{"001aaa", "121", "3", "77", "7", "4"}}));
 }
 
+TEST(DispatcherDb, InterleavedChargeCyclesOfTwoWorkersStayApart)
+{
+    ASSERT_TRUE(test::devDbEnv().found) << "private database not running";
+    test::resetTables();
+    test::RawDb raw;
+    raw.exec("INSERT INTO WORKER (TABNUM, ST, UCH, BRIG, WTBNUM) VALUES ('001aaa', '7', '11', '12', '13'), "
+             "('002bbb', '8', '21', '22', '23')");
+
+    test::RecordingErrors errors;
+    auto db = test::connectToDevDb(errors);
+    test::FakeClock clock;
+    clock.set(2026, 12, 6, 9, 5, 7);
+    RecordWriters writers(*db, clock);
+    WorkerDirectory dir;
+    dir.ClearWorkerDirectory();
+    ASSERT_EQ(dir.GetWorkTABAL(*db), 2);
+    WorkerStates states;
+    test::RecordingSender monitor;
+    Notifier notifier(monitor, clock);
+    Views views;
+    TraceFlags flags;
+    StationTable table("", views);
+    int received = 0;
+    Dispatcher dispatcher(dir, states, writers, notifier, table, views, flags, received);
+
+    struct Cell {
+        const char* tab;
+        int fabNum, nsp1, kzr;
+    };
+    const Cell first{"001aaa", 0x5555, 17, 120}, second{"002bbb", 0x1234, 23, 45};
+    const auto pending = [&](const Cell& c) {
+        return states[dir.FindWorkerByTabNum(reinterpret_cast<const std::uint8_t*>(c.tab))].pendingRequest;
+    };
+    for (const Cell& c : {first, second}) {
+        Frame status = frame(c.tab, kCodeStatus, 43, c.fabNum);
+        status.put16(11, 2);       // state
+        status.put16(13, c.nsp1);  // NSP1
+        status.put16(17, 0x3404);  // a charge record is waiting
+        dispatcher.DispatchFrame(status.header.data(), status.length, status.payload.data(), 0);
+    }
+    // The second worker's record comes first and leaves the first worker's request pending.
+    for (const Cell& c : {second, first}) {
+        Frame charge = frame(c.tab, kCodeChargeRecord, 27, c.fabNum);
+        charge.put16(7, c.kzr);
+        charge.payload[24] = 5;
+        charge.put16(25, 77);
+        EXPECT_EQ(pending(c), 0x94) << c.tab;
+        dispatcher.DispatchFrame(charge.header.data(), charge.length, charge.payload.data(), 0);
+        EXPECT_EQ(pending(c), 0) << c.tab;
+    }
+    EXPECT_TRUE(errors.reports.empty());
+
+    // NSP2 of a charge row is the NSP1 of the same worker's status.
+    EXPECT_EQ(raw.query("SELECT TabNum, FabNum, KSOB, NSP1, NSP2, ST FROM event ORDER BY id"),
+              (Rows{{"001aaa", "21845", "13316", "17", "0", "7"},
+                    {"002bbb", "4660", "13316", "23", "0", "8"},
+                    {"002bbb", "4660", "13332", "0", "23", "8"},
+                    {"001aaa", "21845", "13332", "0", "17", "7"}}));
+    EXPECT_EQ(raw.query("SELECT TabNum, FabNum, KZR, ST FROM accumch ORDER BY id"),
+              (Rows{{"002bbb", "4660", "45", "8"}, {"001aaa", "21845", "120", "7"}}));
+    EXPECT_EQ(raw.query("SELECT TabNum, KZR FROM battchrep ORDER BY TabNum"),
+              (Rows{{"001aaa", "120"}, {"002bbb", "45"}}));
+    EXPECT_EQ(raw.query("SELECT TabNum, KZR, ST FROM BATTALL ORDER BY TabNum"),
+              (Rows{{"001aaa", "120", "7"}, {"002bbb", "45", "8"}}));
+}
+
 }  // namespace
 }  // namespace qel
